The test that unloads the module checks too little of what a scanning host does. It creates its instance through `VSTPluginMain` only, and one instance at a time, so memory kept by `main`, or by two instances that are open together, goes unnoticed. Its check that the module is unmapped can also pass without meaning anything, because the test never confirms that the loaded module can be found by that path. A failed check can leave the temporary copy behind. Cover both entries and overlapping instances, make the unmapped check trustworthy, and clean up the copy after failures too.

The unload test copies `TORVA.so` to the temporary directory, loads the copy, creates an instance, closes it and unloads the module. It then compares how much heap four such rounds keep with what four rounds without an instance keep. The comparison is sound, because the module's static C++ runtime keeps its exception pool at each load, and the rounds without an instance measure exactly that. What is weak is the range of situations it covers and some of the supporting checks.

The first gap is the entry. The round asks the library for the symbol `VSTPluginMain` and nothing else. The record test already runs on both names through `EntryCase`, so the file treats `main` as an equal way in. A host that only knows the old name loads, creates and unloads just the same, and anything that path kept would stay hidden today. If `main` kept 2000 bytes per instance, the present test would still pass, since it never calls `main`.

The second gap is overlap. The present round has one `HostedEffect` on the stack and closes it before the library goes. The comment says that an instance takes the editor's shared images. Shared resources are most likely to go wrong when a second user arrives before the first one leaves: either the first close frees too much, or the last close frees too little. A single instance can show neither mistake. I therefore want rounds with two instances open at once, in addition to the rounds with one.

The third weakness is `ASSERT_FALSE(Mapped(copy.string()))`. `Mapped` returns whether the path is found in `all`, which is probably the text of the process's memory map. Nothing ever checks that it returns true while the module is loaded. Suppose the temporary directory is `/tmp` and that is a symbolic link to `/scratch`. The test then searches for `/tmp/torva-unload-4242.so`, while the map lists `/scratch/torva-unload-4242.so`. `Mapped` returns false even while the module is loaded, so the assertion holds without proving anything.

I fix that in two steps. The directory goes through `std::filesystem::canonical` before the file name is appended, so in the same example the test searches for a path under `/scratch`. Then every round asserts that `Mapped` is true while the library is loaded, and false once it has been unloaded. The positive check gives the negative one its meaning: if the path form ever stops matching, the test fails at the load instead of passing silently.

The fourth weakness is failure handling. The assertions inside the `round` lambda return only from the lambda, so after a failed load the remaining rounds still run and their byte counts are compared. The copy is removed by a plain statement near the end, so a failing `ASSERT_FALSE` before it leaves the file in the temporary directory. A fixture solves the second problem: `SetUp` makes the copy and `TearDown` removes it, whatever the body does. For the first, the body checks `HasFatalFailure()` after each measurement, and the loop in `keptBy` stops on it.

For the entries I considered a second unload test that looks up `main`, but it would duplicate the whole measurement. A parameterised suite is the form that the record test already uses. Both suites can draw on one array, `kEntries`, through `::testing::ValuesIn`. The unload suite cannot use the `entry` member, because that leads to the module loaded once for the test program, not to the private copy. It uses `name` as the symbol to look up, so the struct now documents that `name` is the exported name.

The instantiation of the record suite currently carries its own lambda to turn a case into a test name. With two suites that lambda would be written twice. GoogleTest's `PrintToStringParamName` builds the name from the value's printed form, and `PrintTo` already prints `c.name`. The record tests therefore keep the suffixes `VSTPluginMain` and `main`. The unload test does get a new full name, because GoogleTest does not allow `TEST` and `TEST_P` in one suite, so a filter written for the old name has to change.

In a round with two instances, each one is created, started at 48000 Hz with blocks of 512, and asked for the display of parameter 3. The answer must be "5.0", as it is for the single instance today. The round then sets that parameter to 0.25. The second instance is therefore asked for its default when the first already stands at 0.25, and it must still say "5.0". This also shows that the two do not share parameter values, at the cost of one extra call per instance.

Closing runs from the oldest to the newest. Before each close, the instance at the front must display "2.5", the text that the host-fields test already expects for 0.25. In the second step the first instance is gone, so the survivor answers after its neighbour's close. Under the present lines this situation never arises, because the only instance answers "5.0" once and is closed. The instances live in a vector of `std::unique_ptr`, since `HostedEffect` cannot be copied. The vector is declared after the library, so even an early return closes the instances before the module is unloaded.

The measurement needs care with the allocator. The heap count may include small blocks that have been freed but are kept for reuse, and a round with two instances can leave more of them than a round with one. Today a single `round(true)` before both measurements absorbs such first-time effects. I move that warm-up into `keptBy`, so each number of instances gets one unmeasured round of its own kind. The four measured rounds and the limit of 1024 bytes per round stay as they are, so something kept at every round still counts in full.

The limit gives 4096 bytes for four rounds, and the test compares it with the difference from the loads alone. The imagined 2000 bytes kept by `main` would amount to 8000 over four rounds and fail in the case named `main`. A leak of 3000 bytes that only occurs when two instances overlap would amount to 12000 and fail in the measurement with two. I keep the limit per round and not per instance, because a correct module should keep nothing in either case.

A few details remain. The copy's file name includes the entry name as well as the process id, so a module that wrongly stays mapped in one case is not taken for the copy of the other. `TearDown` uses the `std::error_code` form of `remove`, because a failed clean-up should not hide the real failure. The file also calls `getpid` without including `unistd.h` itself, so that header joins `malloc.h` under the same condition. The unload suite and its instantiation stay inside that condition, while `kEntries` stays outside, because the record suite needs it everywhere.

@@ -5,9 +5,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 #include "tests/common/DeliverableDir.h"
@@ -26,12 +30,18 @@
 }
 
 struct EntryCase {
-  const char* name;
-  VstEntryProc (*entry)();
+  const char* name;         // as the module exports it
+  VstEntryProc (*entry)();  // of the module loaded once per test program
 };
 
-// GoogleTest names the entry in messages instead of dumping its bytes.
+// GoogleTest names the entry in messages and test names instead of dumping
+// its bytes.
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+const EntryCase kEntries[] = {
+    {"VSTPluginMain", [] { return TorvaModule().pluginMain; }},
+    {"main", [] { return TorvaModule().legacyMain; }},
+};
 
 class Vst2EntryRecord : public ::testing::TestWithParam<EntryCase> {};
 
@@ -76,11 +86,8 @@
   EXPECT_EQ(fx.host.Count(audioMasterGetProductString), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BothNames, Vst2EntryRecord,
-    ::testing::Values(EntryCase{"VSTPluginMain", [] { return TorvaModule().pluginMain; }},
-                      EntryCase{"main", [] { return TorvaModule().legacyMain; }}),
-    [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BothNames, Vst2EntryRecord, ::testing::ValuesIn(kEntries),
+                         ::testing::PrintToStringParamName());
 
 // The host keeps its own pointers in user, resvd1 and resvd2; the effect
 // must neither need nor touch them.
@@ -103,41 +110,77 @@
   return all.find(path) != std::string::npos;
 }
 
+// Holds a copy of the module for one test and removes it however that ends.
+class Vst2EntryUnload : public ::testing::TestWithParam<EntryCase> {
+ protected:
+  void SetUp() override {
+    // Without symbolic links, as the memory map shows it.
+    copy_ = std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+            (std::string("torva-unload-") + GetParam().name + "-" + std::to_string(getpid()) +
+             ".so");
+    std::filesystem::copy_file(DeliverableDir() + "/TORVA.so", copy_,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(copy_, ignored);
+  }
+
+  std::filesystem::path copy_;
+};
+
 // A host scanning its plug-ins loads the module, makes an instance, closes it
 // and unloads the module, again at every scan: what an instance takes,
 // the editor's shared images included, must go with the module. (A load
 // alone keeps what the module's static C++ runtime never frees, its
-// exception pool; rounds without an instance measure that.) A copy of the
+// exception pool; rounds without an instance measure that.) Of two instances
+// open at once, the first to close must leave the other working. A copy of the
 // module of its own, so that no other test's load keeps it mapped.
-TEST(Vst2ModuleEntry, AnInstanceKeepsNothingOnceTheModuleIsUnloaded) {
-  const std::filesystem::path copy = std::filesystem::temp_directory_path() /
-                                     ("torva-unload-" + std::to_string(getpid()) + ".so");
-  std::filesystem::copy_file(DeliverableDir() + "/TORVA.so", copy,
-                             std::filesystem::copy_options::overwrite_existing);
-  const auto round = [&](bool instance) {
-    ModuleLibrary library(copy.string());
+TEST_P(Vst2EntryUnload, InstancesKeepNothingOnceTheModuleIsUnloaded) {
+  const auto use = [&](int instances) {
+    ModuleLibrary library(copy_.string());
     ASSERT_TRUE(library.IsLoaded()) << library.Error();
-    if (!instance) return;
-    HostedEffect fx(reinterpret_cast<VstEntryProc>(library.Symbol("VSTPluginMain")));
-    ASSERT_NE(fx.effect, nullptr);
-    fx.Start(48000.0f, 512);
-    EXPECT_EQ(fx.Text(effGetParamDisplay, 3), "5.0");
-    fx.Close();
+    ASSERT_TRUE(Mapped(copy_.string())) << "the memory map does not show the loaded module";
+    const auto entry = reinterpret_cast<VstEntryProc>(library.Symbol(GetParam().name));
+    ASSERT_NE(entry, nullptr);
+    std::vector<std::unique_ptr<HostedEffect>> open;
+    for (int i = 0; i < instances; ++i) {
+      open.push_back(std::make_unique<HostedEffect>(entry));
+      HostedEffect& fx = *open.back();
+      ASSERT_NE(fx.effect, nullptr);
+      fx.Start(48000.0f, 512);
+      EXPECT_EQ(fx.Text(effGetParamDisplay, 3), "5.0");
+      fx.SetParameter(3, 0.25f);
+    }
+    while (!open.empty()) {
+      EXPECT_EQ(open.front()->Text(effGetParamDisplay, 3), "2.5");
+      open.front()->Close();
+      open.erase(open.begin());
+    }
+  };
+  const auto round = [&](int instances) {
+    use(instances);
+    ASSERT_FALSE(Mapped(copy_.string())) << "the module stays loaded after dlclose";
   };
   constexpr int kRounds = 4;
-  const auto keptBy = [&](bool instance) {
+  const auto keptBy = [&](int instances) {
+    round(instances);  // first-time allocations of the loader and the heap's own caches
     const long long before = static_cast<long long>(mallinfo2().uordblks);
-    for (int i = 0; i < kRounds; ++i) round(instance);
+    for (int i = 0; i < kRounds && !HasFatalFailure(); ++i) round(instances);
     return static_cast<long long>(mallinfo2().uordblks) - before;
   };
-  round(true);  // the loader's own first-time allocations
-  ASSERT_FALSE(Mapped(copy.string())) << "the module stays loaded after dlclose";
-  const long long loadsAlone = keptBy(false);
-  const long long withInstances = keptBy(true);
-  std::filesystem::remove(copy);
-  EXPECT_LT(withInstances - loadsAlone, 1024 * kRounds)
-      << kRounds << " rounds kept " << loadsAlone << " bytes without an instance, " << withInstances
-      << " with one";
+  const long long loadsAlone = keptBy(0);
+  if (HasFatalFailure()) return;
+  for (const int instances : {1, 2}) {
+    const long long kept = keptBy(instances);
+    if (HasFatalFailure()) return;
+    EXPECT_LT(kept - loadsAlone, 1024 * kRounds)
+        << kRounds << " rounds kept " << loadsAlone << " bytes without an instance, " << kept
+        << " with " << instances;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothNames, Vst2EntryUnload, ::testing::ValuesIn(kEntries),
+                         ::testing::PrintToStringParamName());
 #endif
 }  // namespace
